The ride trace tests follow a run from loading to "GO" and onward, but none of them uses the player's own pause during play. If the run timer crept on behind the pause screen, the vehicle kept moving, or a throttle released there stayed on after resuming, these tests would not notice. Please cover pausing and resuming in mid-ride: the trace shows the pause screen alone, the timer and the vehicle's forward position hold, resuming continues from the same point, and a throttle released while paused is off on resume. The existing ghost checks should stay as they are.

The header comment describes this test file as following the loading routine frame by frame up to "GO". Pausing is where play most obviously has to hold its state, and the flow controller exposes it as PausePressed. That function pauses when the time scale is 1 and resumes otherwise. No test here calls it, so a mistake in what it holds or restores would go unseen by this suite.

Three things can go wrong separately. The run timer could keep advancing, which would spoil the player's stored time. The physics could take steps, so the vehicle would resume somewhere else. The keyboard state could go stale: the flow acts on keys only while play is running, so the release of a key behind the pause screen happens when nobody is acting on it. MenuManager remembers which key pairs were held at the last play frame for exactly this situation, and that promise deserves a test of its own.

Both new tests have to start from a ride that has reached "GO". The ghost test already has that sequence as a local lambda, rideToGo: up to 300 frames until the label reads "Tap To Start", a tap, then up to 200 frames until Playing() is true. Copying the lambda into two more tests would leave three versions of the same wait to keep in step. I move it into RideScene as RideToGo, with the same two bounds and the same tap, and the ghost test calls the member in both places.

The keys get similar treatment. The ghost test queues a full InputEvent for the throttle press and another for its release. The pause tests need the same two events, so RideScene gains Hold and Release beside Tap. Each queues one KeyDown or KeyUp event for the given key, which the next frame latches. The ghost test's input is therefore unchanged: Up goes down, 180 frames run, and Up is released before the recording is stopped.

For the pause itself I call PausePressed directly between frames. Sending the Escape key would also bring in the key handling, and I would have to check how a press is consumed on the way into and out of a pause. A scripted background event is another route, but it enters through OnApplicationPause, and coming back from it leaves the game paused, so it cannot show a resume. PausePressed is what the on-screen button means, and one function covers both directions.

The first test holds the throttle for 30 frames and notes _LevelTimer and the body's position. It then pauses for 60 frames. On every paused frame it requires the screens list to be exactly _PausedScreen and the timer to equal the noted value. Exact float equality is right here, because nothing should be added to the timer while _GameScreen2 is hidden. For the position I compare x within 1e-3, since forward travel is what matters and a tiny tolerance avoids arguing about the last bit of a pose. One comparison after all 60 frames is enough, because any drift would have added up by then.

After the resume the test runs 45 frames, which is 0.75 s at 60 frames per second. Take a run paused with the timer at about 0.5 s. It must still read that value after the 60 paused frames and about 1.25 s after the 45 resumed ones. If the pause leaked time, it would read about 1.5 s when the pause ends, and the equality check inside the loop would already have failed on the first paused frame. The present tests have no ride paused by the player, so neither number is checked today. The tolerance of 0.05 s leaves room for about three frames around the resume without hiding a leak of that size.

The vehicle must also have moved further in x after the resume, since the throttle is still held. I ask only that x is greater than at the pause, not for a distance, because the exact travel depends on the physics tuning, which is not what this test is about. The 75 frames of play also keep the ride short, so it probably stays well clear of any crash that would slow the time scale and upset the timer comparison.

The second test covers the released key. It first asserts that the vehicle's accelerate flag is true after ten frames of held throttle, so that a false flag later means something. It then pauses, releases Up, runs a few paused frames, resumes and runs one frame. The flag must then be false. I check nothing about the flag during the pause, because whether it is cleared at once or on resume is the flow's own choice, and only the state once play is running again reaches the player.

Nothing in the program needs to change, since these checks state what the flow controller already documents. Both tests use QuadCoast, the edition the ghost test rides, so the way to "GO" is one this suite already relies on. The file's opening comment also gains a mention of the pause, because it would otherwise describe only the loading routine.

@@ -1,5 +1,6 @@
 // The ride command's game scene and its trace members, frame by frame through the whole loading
-// routine: "LOADING", "Tap To Start", the tap, "3", "2", "1", "GO".
+// routine: "LOADING", "Tap To Start", the tap, "3", "2", "1", "GO"; then the ride paused and
+// resumed.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
   void Tap() {
     scene.Input().Queue({engine::InputEvent::Type::PointerDown, engine::Key::None, 0, {640.f, 360.f}});
     scene.Input().Queue({engine::InputEvent::Type::PointerUp, engine::Key::None, 0, {640.f, 360.f}});
+  }
+  // A key pressed and held, or let go, seen by the next frame.
+  void Hold(engine::Key key) { scene.Input().Queue({engine::InputEvent::Type::KeyDown, key, 0, {}}); }
+  void Release(engine::Key key) { scene.Input().Queue({engine::InputEvent::Type::KeyUp, key, 0, {}}); }
+  // Waits for the tap prompt, taps, and runs the countdown through the frame of "GO".
+  void RideToGo() {
+    for (int i = 0; i < 300 && Loading() != "Tap To Start"; ++i) Frame();
+    Tap();
+    for (int i = 0; i < 200 && !Playing(); ++i) Frame();
   }
   // The loading label's text in the last trace line, or "" when it is not shown.
   std::string Loading() const {
@@ -220,22 +230,17 @@
 TEST(RideTrace, TheGhostAppearsInTheTraceOnceAStoredAttemptPlays) {
   RideScene ride(game::GameName::QuadCoast);
   ASSERT_TRUE(ride.built);
-  auto rideToGo = [&ride] {
-    for (int i = 0; i < 300 && ride.Loading() != "Tap To Start"; ++i) ride.Frame();
-    ride.Tap();
-    for (int i = 0; i < 200 && !ride.Playing(); ++i) ride.Frame();
-  };
-  rideToGo();
+  ride.RideToGo();
   ASSERT_TRUE(ride.Playing());
   EXPECT_TRUE(ride.Has("\"ghost\":null")) << "nothing stored yet";
-  ride.scene.Input().Queue({engine::InputEvent::Type::KeyDown, engine::Key::Up, 0, {}});
+  ride.Hold(engine::Key::Up);
   for (int i = 0; i < 180; ++i) ride.Frame();
-  ride.scene.Input().Queue({engine::InputEvent::Type::KeyUp, engine::Key::Up, 0, {}});
+  ride.Release(engine::Key::Up);
   ride.flow->_PlayButton->StopRecording(false);  // as a crash does: the attempt is stored
   ASSERT_TRUE(ride.progress->Has("recording"));
 
   ride.flow->LoadLevel(1);
-  rideToGo();
+  ride.RideToGo();
   ASSERT_TRUE(ride.Playing());
   ride.Frame();
   EXPECT_TRUE(ride.Has("\"ghost\":{\"position\":[")) << ride.line;
@@ -279,6 +284,53 @@
   std::filesystem::remove_all(dir);
 }
 
+// The player's pause in mid-ride: the pause screen alone is shown, the run timer and the vehicle
+// stand still, and resuming goes on from there.
+TEST(RideTrace, PausingHoldsTheRunAndResumingGoesOnFromThere) {
+  RideScene ride(game::GameName::QuadCoast);
+  ASSERT_TRUE(ride.built);
+  ride.RideToGo();
+  ASSERT_TRUE(ride.Playing());
+  ASSERT_TRUE(ride.Body());
+  ride.Hold(engine::Key::Up);
+  for (int i = 0; i < 30; ++i) ride.Frame();
+  const float timer = ride.flow->_LevelTimer;
+  const engine::Vector3 place = ride.Body()->Position();
+
+  ride.flow->PausePressed();
+  for (int i = 0; i < 60; ++i) {
+    ride.Frame();
+    ASSERT_TRUE(ride.Has("\"screens\":[\"_PausedScreen\"]")) << ride.line;
+    ASSERT_EQ(ride.flow->_LevelTimer, timer) << "paused frame " << i;
+  }
+  EXPECT_NEAR(ride.Body()->Position().x, place.x, 1e-3f) << "no movement while paused";
+
+  ride.flow->PausePressed();
+  for (int i = 0; i < 45; ++i) ride.Frame();
+  EXPECT_TRUE(ride.Playing()) << ride.line;
+  EXPECT_NEAR(ride.flow->_LevelTimer, timer + 45 * kFrame, 0.05) << "the paused time is not counted";
+  EXPECT_GT(ride.Body()->Position().x, place.x) << "the held throttle drives on";
+}
+
+// A throttle let go behind the pause screen does not stay on after it.
+TEST(RideTrace, AThrottleReleasedWhilePausedIsOffOnResume) {
+  RideScene ride(game::GameName::QuadCoast);
+  ASSERT_TRUE(ride.built);
+  ride.RideToGo();
+  ride.Hold(engine::Key::Up);
+  for (int i = 0; i < 10; ++i) ride.Frame();
+  const game::Motorcycle_Controller* vehicle = game::Motorcycle_Controller::Instance.Get();
+  ASSERT_TRUE(vehicle);
+  ASSERT_TRUE(vehicle->accelerate);
+  ride.flow->PausePressed();
+  ride.Release(engine::Key::Up);
+  for (int i = 0; i < 5; ++i) ride.Frame();
+  ride.flow->PausePressed();
+  ride.Frame();
+  ASSERT_TRUE(ride.Playing()) << ride.line;
+  EXPECT_FALSE(vehicle->accelerate);
+}
+
 // Every edition starts headless and loads level 1 with its own vehicle kind.
 TEST(RideTrace, EveryEditionLoadsLevelOneWithItsVehicleKind) {
   for (int value = 0; value < game::kEditionCount; ++value) {
